In LoadFirstNameMapFromData, the handling of a "[" line decides in two separate branches whether the first-name section is open, so the rule is hard to see inside the parsing loop. Make that decision in one place, with the same lines accepted as today.

When a trimmed line starts with "[", the loop in LoadFirstNameMapFromData settles inSection in two ways. If the line does not end in "]", a nested block sets inSection to false and continues. Otherwise the code cuts out the text between the brackets, trims it, compares it with kFirstNameSection ignoring case, assigns the result and continues again. Both paths answer the same yes-or-no question, but a reader has to combine two assignments and two continue statements to see that an unclosed header simply counts as "not our section".

I want that question to be a small predicate in the anonymous namespace, IsFirstNameSection, which takes the line. The loop then keeps one assignment and the continue that already follows it. ParseIniLine from ini_file.h is the other candidate, since it already classifies ini lines. However, it is documented to remove surrounding quotes from entry values, whereas this loader probably keeps them, and its idea of a comment may differ too. Switching to it could therefore change what the list holds, which is not the aim here.

The order of the checks inside the predicate matters. A line that is only "[" has "[" as its last character too, so the check for "]" has to come before the call to mid, where the length would otherwise be -1. The predicate also calls back() on the line, which needs a non-empty view. The loop guarantees that, because it skips empty lines and tests front() before it gets there. I state in the comment that the line begins with "[", so the precondition is clear.

With the section name FIRSTNAMES, the line "[ firstnames ]" sets inSection to true today, and the predicate returns true for it. The line "[FIRSTNAMES" sets it to false through the nested block today, and the predicate returns false at its first check. An empty header "[]" gives an empty section name, which does not match in either form. A test worth having puts an unclosed header after a valid section and checks that the entries below it are not counted.

@@ -25,6 +25,14 @@
         if (u >= u'A' && u <= u'Z') c = QChar(char16_t(u + (u'a' - u'A')));
     }
     return result;
+}
+
+// Whether `line`, a trimmed line beginning with "[", is the header of the first-name section.
+// A header without its closing "]" is none.
+bool IsFirstNameSection(QStringView line) {
+    if (line.back() != u']') return false;
+    const QStringView section = line.mid(1, line.size() - 2).trimmed();
+    return section.compare(kFirstNameSection, Qt::CaseInsensitive) == 0;
 }
 
 // The key under which a first name is kept and looked up.
@@ -151,12 +159,7 @@
         const QStringView line = QStringView(text).trimmed();
         if (line.isEmpty() || line.front() == u';') continue;
         if (line.front() == u'[') {
-            if (line.back() != u']') {
-                inSection = false;
-                continue;
-            }
-            const QStringView section = line.mid(1, line.size() - 2).trimmed();
-            inSection = section.compare(kFirstNameSection, Qt::CaseInsensitive) == 0;
+            inSection = IsFirstNameSection(line);
             continue;
         }
         if (!inSection) continue;
